GetRelativePosByOtherObj gives a useful answer only when its second argument sits above the first. For a sibling, a cousin or a descendant, it silently returns the first object's summed offset from its root, and the second object's position plays no part. It should return the offset from the second object to the first wherever the two sit, including under separate roots, so that code can place one element relative to another. Rotations and scales stay ignored. Results for a real ancestor, and the zero vector for a null argument, must stay as they are.

GetRelativePosByOtherObj walks from obj through parent() and adds each localPosition() until it meets ancestor. The only stop conditions are meeting that pointer and running out of parents. If ancestor is not on the chain, the loop never meets it and ends at the root, as the comment above the loop admits. The return value is then the summed chain of obj alone, and nothing in it depends on ancestor. Two different second arguments that are both off the chain therefore give the same vector, and the caller gets no sign that the question was not answered.

A concrete tree shows the effect. Say a canvas has local position (960, 540, 0), with two panels under it at (10, 0, 0) and (4, 0, 0), and an icon at (1, 0, 0) under the first panel. Asking for the icon relative to the second panel makes the present loop add 1, 10 and 960 on x, so it returns (971, 540, 0). The useful answer is (7, 0, 0): the icon is 11 along x below the canvas and the second panel is 4. The canvas position should cancel out, because both objects share it.

The reverse direction has the same flaw. With the canvas as obj and the icon as ancestor, the walk starts at the canvas, goes straight up and returns (960, 540, 0). Seen from the icon, the canvas lies at (-11, 0, 0). Both cases come down to one rule: find the nearest object that holds both, sum the local positions from each side up to it, and subtract the second sum from the first. For the icon and the second panel that is (11, 0, 0) minus (4, 0, 0). For the canvas and the icon it is zero minus (11, 0, 0).

I consider the shorter route of summing both chains to the root and subtracting. It is the same arithmetic on paper, but floats round. Large shared positions such as the canvas at 960 would enter both sums and could leave small errors in a result that is exact today. Stopping at the shared object keeps those terms out. When ancestor really is above obj, the shared object is ancestor itself, its own sum is zero, and the first sum adds the same terms in the same order as the present loop.

Transform also offers position() and InverseTransformPoint(), which would give a true spatial answer between any two objects. I do not use them, because they take rotation and scale into account. The function is documented as ignoring both between the two objects, so switching would change results for existing ancestor queries wherever a parent is scaled or rotated. The new result is the same kind of sum as before, only taken on two sides, and the comments should say so.

To find the shared object I count the parents of each object, lift the deeper one until both are at the same depth, and then step both up together until the pointers match. An object counts as sharing with itself, which covers obj equal to ancestor and either one lying above the other without special branches. Nested walks over both chains would also work, but they compare every pair of levels, and the depth version is no harder to read. These steps fit in small file-local functions, so the class declaration does not change.

Objects under separate roots need a decision. At equal depth both pointers become null in the same step, so the search ends with null and both sums run to their roots. For roots at (5, 0, 0) and (2, 0, 0), asking for the first relative to the second gives (5, 0, 0) today and (3, 0, 0) afterwards. That is sensible for two scene roots, since their local positions are both measured from the scene origin. For a detached template tree compared with a scene object the number has little spatial meaning, but the present result has no more.

Compatibility looks safe. The uses I know of are two test expectations: a grandchild relative to root_ gives (1, 2, 0), and a null obj gives zero. The first has a true ancestor and the second returns at the null check, which stays in place, so both hold. Any caller that passes an unrelated second object will notice a different vector, which is the purpose of the change. The parameter keeps the name ancestor because the declaration uses it, and the new comment explains that it need not be one.

Tests should pin the ancestor case with nonzero offsets, including a nonzero position on the ancestor, to prove that this position stays out of the sum. Beyond that, I want a cousin pair at unequal depths, like the icon and the second panel, and the same pair swapped, which must give the negated vector. An object relative to its own descendant, an object relative to itself giving zero, and two separate roots complete the set. A scaled or rotated parent in one of these cases would also confirm that only local positions count.

@@ -2,12 +2,46 @@
  * Creates, finds and removes objects in the scene tree. Cloning and creation attach the new object
  * to its parent first and then adjust its transform or active state. Removal comes in a deferred
  * and an immediate form, whose loops differ because only the immediate one shrinks the child list
- * while it runs.
+ * while it runs. Offsets between two objects are plain sums of local positions, taken on both sides
+ * up to the nearest object they share; rotations and scales do not enter.
  */
 #include "util/SceneHelp.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The number of parents above `obj`; 0 for a root.
+int DepthOf(const engine::GameObject* obj) {
+    int depth = 0;
+    for (const engine::GameObject* at = obj->parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; null under separate roots.
+const engine::GameObject* NearestShared(const engine::GameObject* a, const engine::GameObject* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are at the same depth now, so without a shared object they turn null together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Local positions from `obj` up to, not including, `end`; a null `end` sums up to the root.
+glm::vec3 SumLocalPositions(const engine::GameObject* obj, const engine::GameObject* end) {
+    glm::vec3 sum(0.0f);
+    for (const engine::GameObject* at = obj; at && at != end; at = at->parent())
+        sum += at->transform().localPosition();
+    return sum;
+}
+
+}  // namespace
 
 engine::GameObject* SceneHelp::CloneAndSetParent(const engine::GameObject* cloneTarget,
                                                  engine::GameObject* parent) {
@@ -81,10 +115,10 @@
 glm::vec3 SceneHelp::GetRelativePosByOtherObj(const engine::GameObject* obj,
                                               const engine::GameObject* ancestor) {
     if (!obj || !ancestor) return glm::vec3(0.0f);
-    glm::vec3 sum(0.0f);
-    // If ancestor is not above obj, the walk runs to the root and sums the whole chain. Offsets of
-    // (1, 0, 0) and (2, 0, 0) below the ancestor give (3, 0, 0).
-    for (const engine::GameObject* at = obj; at && at != ancestor; at = at->parent())
-        sum += at->transform().localPosition();
-    return sum;
+    // With ancestor above obj, the shared object is ancestor itself and its own sum is zero:
+    // offsets of (1, 0, 0) and (2, 0, 0) below it give (3, 0, 0). Elsewhere in the tree its offset
+    // is taken off: siblings at (5, 0, 0) and (2, 0, 0) also give (3, 0, 0). Stopping at the shared
+    // object keeps the positions above it, and their rounding, out of the result.
+    const engine::GameObject* shared = NearestShared(obj, ancestor);
+    return SumLocalPositions(obj, shared) - SumLocalPositions(ancestor, shared);
 }
